Pressing a picture that also moves its window should tell a click from a drag. Today the window system's move starts on the press itself, and where the program moves the window, a slip of one pixel shifts it and swallows the click. Conversely, a release delivered after a system move still reaches the picture as a click. Wanted: the window stays put until the mouse has travelled the platform's usual drag distance with the left button held. A shorter press remains a click, and a release that ends a drag of either sort does not. Dragging from the second press of a double click should work too.

WindowDragFilter decides too early. Its Press handler calls startSystemMove as soon as the left button goes down, before anyone can know whether the user means to click the picture or drag the window. If that call succeeds, the window system owns the mouse from the press onwards, and whether the handle then gets the release it needs for a click depends on the platform.

This matters because the handles are not passive backgrounds. The main window enables dragging on imgHeader, Image8 and Image4, which are PictureButton controls, and PictureButton promises OnClick for a left-button press and release on the control. A filter on such a control has to leave real clicks intact and hold back only the releases that end a drag.

The fallback path, where the filter moves the window itself, has the opposite fault. Move sets m_moved as soon as the target differs from the window's position at all, and Release then returns m_moved. One pixel of unsteadiness between press and release is therefore enough to shift the window and keep the release from the picture.

With numbers: the window is at (400, 250) and the press is at (500, 300), so m_grabOffset is (100, 50). The mouse slips to (501, 300). Under the present lines the target is (401, 250), the window moves there, m_moved becomes true and the release is swallowed. The user meant to click, gets no click, and the window has crept one pixel to the right.

There is a third fault on the system path. When startSystemMove succeeds, m_following stays false, so Release returns false for whatever release arrives afterwards. If the platform delivers one at the end of the move, the picture receives it as the second half of a click, although the user has just dragged the window. The existing comment about later events passing through untouched describes exactly this.

All three come from treating the press as the start of the drag, so I want the press only to note the point and the offset, and the decision to fall in Move. QApplication::startDragDistance is the natural measure, because it is the platform's own setting for this question, and Qt's usual idiom compares it with manhattanLength. A constant of my own would ignore what the platform says, and a time limit would turn a slow, steady click into a drag.

I considered keeping the two booleans and adding a third for the system move, but the combinations become hard to read. A press is in exactly one of four situations: none, pressed but undecided, moved by the window system, or followed by this filter. One enum says that directly, and the release then depends only on which situation it ends.

With the new lines and a drag distance of 10, which is Qt's usual default, the slip to (501, 300) has length 1. The state stays Pressed, the window stays at (400, 250), and the release goes through as a click. If the mouse goes to (520, 310) instead, the length is 30, the drag begins, and on the fallback path the window lands at (420, 260), which is where the present lines put it as well.

That last equality holds because I still compute m_grabOffset at the press rather than when the drag begins. The window stands still for the first few pixels and then catches up in one step, so the grabbed point is under the mouse again. On the system path the platform chooses its own reference point, so the window probably trails the mouse by about the drag distance there. I accept that as the price of keeping clicks.

BeginDrag sets the state to SystemMove before it calls startSystemMove, and falls back to Following if there is no QWindow or the call returns false. The order matters if a platform sends a release from inside the call: Release then finds a drag to end and leaves the state Idle. Setting the state afterwards would overwrite that with a move that is already over.

The release may also never arrive after a system move. The next left press overwrites the state in any case, and a mouse move without the left button now resets it to Idle. However, Qt reports the second press of a quick pair as MouseButtonDblClick, which the switch currently leaves to the default branch. A stale SystemMove could then swallow the release of that second press.

I therefore route MouseButtonDblClick to Press. This has an effect that users can notice: pressing twice quickly and holding the second press now drags the window, whereas today that gesture does nothing in this filter. Press always returns false, so the handle still receives the double click itself, and a double click without movement leaves the window alone.

Held moves return true in every state but Idle, even while the press is still undecided. The fallback path already keeps such moves from the handle, so that stays as it is. On the system path, any held moves that still arrive are now kept back too, which is consistent with a drag being under way. EnableWindowDrag keeps its signature, and its promise of a system move first and following otherwise still holds, so its callers need no change.

A test should use a window for which startSystemMove fails, so that the fallback runs, and take its distances from QApplication::startDragDistance rather than assume 10. A move one short of that distance should leave the window's position alone and still give OnClick; a move of exactly that distance should shift the window by the full offset and give no OnClick. A third case should drag from a double-click press. The system path depends on the platform and probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * window. Each load resolves its path through PictureResourcePath, which reads an index built on
  * first use. SetHoverImage and LoadGifResource change the control only once the new picture or
  * animation has proved usable. Window dragging stands apart: EnableWindowDrag hangs a
- * WindowDragFilter on the handle, and that filter keeps its state from press to release.
+ * WindowDragFilter on the handle, and that filter keeps its state from press to release. It tells a
+ * click on the picture from a drag of the window, and moves the window only for a drag.
  */
 #include "ui/controls/PictureHelpers.h"
 
+#include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
@@ -53,7 +55,16 @@
     return index;
 }
 
-// Follows the mouse with the window while the left button is held on the handle.
+// Tells a click on the handle from a drag of its window. A press only notes where it happened. The
+// drag begins once the mouse, with the left button still held, is the platform's drag distance away
+// from that point; until then the window stays where it is.
+//
+//   Idle -> Pressed          a left press on the handle
+//   Pressed -> Idle          the release, which reaches the handle: a click
+//   Pressed -> SystemMove    the drag begins and the window system takes over the move
+//   Pressed -> Following     the drag begins and this filter moves the window itself
+//   SystemMove -> Idle       the release, which is kept from the handle: a drag
+//   Following -> Idle        the same
 class WindowDragFilter : public QObject {
   public:
     explicit WindowDragFilter(QWidget* handle) : QObject(handle), m_handle(handle) {}
@@ -65,6 +76,8 @@
         }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click instead of a press.
+            case QEvent::MouseButtonDblClick:
                 return Press(static_cast<QMouseEvent*>(event));
             case QEvent::MouseMove:
                 return Move(static_cast<QMouseEvent*>(event));
@@ -76,51 +89,76 @@
     }
 
   private:
+    enum class State {
+        Idle,        // no left press on the handle is under way
+        Pressed,     // held, but not yet far enough from the press to be a drag
+        SystemMove,  // the window system moves the window
+        Following,   // this filter moves the window after the mouse
+    };
+
+    // Never starts the move: a press alone may still become a click.
     bool Press(QMouseEvent* event) {
         if (event->button() != Qt::LeftButton) {
             return false;
         }
         QWidget* window = m_handle->window();
-        // When the window system takes over the move, m_following stays false and the later events
-        // pass through untouched.
-        if (QWindow* handle = window->windowHandle();
-            handle != nullptr && handle->startSystemMove()) {
-            return false;
-        }
-        m_following = true;
-        m_moved = false;
+        // Also ends a drag whose release never came, as can happen after a system move.
+        m_state = State::Pressed;
+        m_pressPoint = event->globalPosition().toPoint();
         // Keeps the grabbed point under the mouse: a press at (500, 300) on a window at (400, 250)
-        // gives (100, 50), and a mouse at (520, 310) then puts the window at (420, 260).
-        m_grabOffset = event->globalPosition().toPoint() - window->pos();
+        // gives (100, 50), and a mouse at (520, 310) then puts the window at (420, 260). Taken at
+        // the press, so the window catches up on the drag distance when the drag begins.
+        m_grabOffset = m_pressPoint - window->pos();
         return false;
     }
 
+    // Whether the mouse has gone far enough from the press to mean a drag. With a distance of 10,
+    // a press at (500, 300) is still a click at (505, 304) and a drag at (506, 304).
+    [[nodiscard]] bool IsDrag(const QPoint& mouse) const {
+        return (mouse - m_pressPoint).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Hands the move to the window system where it offers one; else the filter follows the mouse.
+    void BeginDrag() {
+        // Set before the call, so that a release sent from inside it finds a drag to end.
+        m_state = State::SystemMove;
+        QWindow* native = m_handle->window()->windowHandle();
+        if (native == nullptr || !native->startSystemMove()) {
+            m_state = State::Following;
+        }
+    }
+
     bool Move(QMouseEvent* event) {
-        if (!m_following || !(event->buttons() & Qt::LeftButton)) {
-            return false;
-        }
-        QWidget* window = m_handle->window();
-        const QPoint target = event->globalPosition().toPoint() - m_grabOffset;
-        if (target != window->pos()) {
-            window->move(target);
-            m_moved = true;
-        }
-        return true;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button came up without a release reaching the handle, so the press is over.
+            m_state = State::Idle;
+            return false;
+        }
+        const QPoint mouse = event->globalPosition().toPoint();
+        if (m_state == State::Pressed && IsDrag(mouse)) {
+            BeginDrag();
+        }
+        if (m_state == State::Following) {
+            m_handle->window()->move(mouse - m_grabOffset);
+        }
+        // The moves of a held press are the filter's, even while it is too short to be a drag.
+        return m_state != State::Idle;
     }
 
     bool Release(QMouseEvent* event) {
-        if (event->button() != Qt::LeftButton || !m_following) {
-            return false;
-        }
-        m_following = false;
-        // A press that moved the window is a drag, not a click on the picture.
-        return m_moved;
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const State ended = m_state;
+        m_state = State::Idle;
+        // A press that became a drag is not a click on the picture, whoever moved the window.
+        return ended == State::SystemMove || ended == State::Following;
     }
 
     QWidget* m_handle;  // borrowed: the handle owns this filter
-    bool m_following = false;
-    bool m_moved = false;
-    QPoint m_grabOffset;
+    State m_state = State::Idle;
+    QPoint m_pressPoint;  // where the left button went down, in global coordinates
+    QPoint m_grabOffset;  // from the window's position to m_pressPoint
 };
 
 }  // namespace
@@ -194,6 +232,8 @@
     if (handle == nullptr) {
         return;
     }
+    // The filter lets every press through to the handle, and each release that does not end a drag,
+    // so a handle that acts on clicks goes on doing so.
     // Each call adds a further filter, so one call per handle is enough.
     handle->installEventFilter(new WindowDragFilter(handle));  // owned by the handle
 }
